When a line of text is much longer than the visible area, drawing it still hands Qt the full text, including characters that lie far off to the left or right. Tree texts can be very long, so scrolling or repainting spends effort on glyphs that cannot appear. For printable ASCII text, please paint just the part of the line in or near the visible area. With tab expansion on, also stop once the following text starts well beyond the right edge. What appears on screen, including character positions and tab stops, must stay as it is, and measured widths must not change.

The `drawRun` lambda in `DrawText` has a single condition, which is that the run is not empty. Any other run is converted to a `QString` in full and passed to `drawText` at `QPointF(x, baseline)`. The cost of the conversion and of Qt's layout therefore follows the length of the text and not the width of the view. The tab loop has the same trait: after moving `x` to the next stop it sets `start` and continues, however far right that stop is.

The file's opening comment already says that rectangles are clamped around the visible area before they reach Qt. Text deserves a horizontal counterpart, and the data for it exists. `entry.asciiAdvance` holds one advance per ASCII code point, and kerning and shaping are switched off on these fonts, so that drawn text is as wide as the sum of its advances. Adding up the advances therefore gives the position of any character in a printable ASCII run, and the run can start there instead of at its first character.

I put the cutting into a helper, `CutToSpan`, which takes a run with its position and returns the part to draw with its own position. It skips characters that end before `low`, moving `x` along with them, and then keeps characters up to the last one that starts at or before `high`. A painter clip would hide the surplus glyphs, but the full string would still be built and laid out. Cutting after the conversion to `QString` would likewise keep part of the cost I want to avoid.

The helper must be strict about which runs it cuts. Non-ASCII bytes have no entry in the 128-element table, and cutting between them could split a UTF-8 sequence. Control characters are a subtler problem: when tabs are not expanded, a tab character can sit inside the run, and Qt probably places the text after it by its own tab rule and not by the table's advance. A run with any byte outside 0x20 to 0x7E is therefore returned whole, so it is drawn as today.

Glyphs can overhang their advance, most obviously in italics, so cutting exactly at the visible edge could shave off a few pixels. I widen the span on both sides by `kClampMargin`, which is 64, plus `entry.height`. The line height makes the allowance grow with the font size, which a fixed margin alone does not do.

Take a visible area from 0 to 799, a font height of 14, an advance of 6 pixels per character and a run of 100000 letters. The span is then -78 to 877. With the run at `x` 0, the present code passes 100000 characters to Qt, while the new code passes the first 147, the last of which starts at 876. If the run starts at -6000, the first 986 characters are skipped, `x` becomes -84, and 161 characters are drawn from there. The present code passes the complete run at -6000 in that case too.

In the tab loop, `x` must still advance by the `RunWidth` of the uncut run, because the next stop depends on the full width. I leave that line alone and let only `drawRun` see the shortened text. Once `left` plus the new `x` exceeds `high`, the loop can end, since later runs start further right still. This exit applies whatever the later runs contain, including non-ASCII text.

A test should paint a long printable line into a small image at a strongly negative left edge, and compare the result with the same line painted straight through `QPainter` using `GetQFont`. A second case should do this with expanded tabs, so that a shifted stop would show up. A third should use a long non-ASCII line, to pin down that it still appears unbroken. Text lying wholly left of the span should leave the image untouched.

@@ -4,7 +4,8 @@
  * when the same specification as last time is asked for. MeasureText and DrawText share RunWidth
  * and the same tab rule, so text is drawn at the widths that were measured. Drawing calls do
  * nothing until Begin has given a painter and its visible area, and again after End. Rectangles
- * are clamped around the visible area before their coordinates reach Qt's int geometry.
+ * are clamped around the visible area before their coordinates reach Qt's int geometry, and runs
+ * of printable ASCII are cut to the characters in or near it before Qt lays them out.
  */
 #include "shell/QtDrawingSurface.h"
 
@@ -47,6 +48,34 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// A run of text without expanded tabs, and the horizontal position where it starts.
+struct PlacedRun {
+    double x;
+    std::string_view text;
+};
+
+// Cuts a run down to the characters that reach into the span from low to high, and moves its
+// position to the first character kept. The text is empty when no character reaches the span.
+PlacedRun CutToSpan(const std::array<float, 128>& advances, PlacedRun run, double low,
+                    double high) {
+    // Only for printable ASCII does the advance table tell where each character is drawn. A run
+    // with control characters or multi-byte sequences is left whole.
+    const bool printable = std::all_of(run.text.begin(), run.text.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable) return run;
+    size_t first = 0;
+    while (first < run.text.size()) {
+        const double next = run.x + advances[static_cast<unsigned char>(run.text[first])];
+        if (next >= low) break;
+        run.x = next;
+        ++first;
+    }
+    size_t last = first;
+    for (double end = run.x; last < run.text.size() && end <= high; ++last)
+        end += advances[static_cast<unsigned char>(run.text[last])];
+    return PlacedRun{run.x, run.text.substr(first, last - first)};
 }
 
 int32_t ToPixels(double width) {
@@ -226,10 +255,17 @@
     // QPainter::drawText at a point places the text's baseline there, so the ascent is added to
     // the top.
     const double baseline = static_cast<double>(top + entry.ascent);
+    // Glyphs may overhang their advance, more so in large fonts, so the span that is drawn exceeds
+    // the visible area by the line height as well as the margin.
+    const double reach = kClampMargin + entry.height;
+    const double low = m_visible.left() - reach;
+    const double high = m_visible.right() + reach;
     auto drawRun = [&](double x, std::string_view run) {
-        if (!run.empty())
-            m_painter->drawText(QPointF(x, baseline),
-                                QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+        const PlacedRun kept = CutToSpan(entry.asciiAdvance, PlacedRun{x, run}, low, high);
+        if (!kept.text.empty())
+            m_painter->drawText(QPointF(kept.x, baseline),
+                                QString::fromUtf8(kept.text.data(),
+                                                  static_cast<qsizetype>(kept.text.size())));
     };
     if (!expandTabs || text.find('\t') == std::string_view::npos) {
         drawRun(static_cast<double>(left), text);
@@ -248,6 +284,8 @@
         // stop, exactly as MeasureText does.
         x += RunWidth(entry, run);
         x = (std::floor(x / entry.tabStop) + 1) * entry.tabStop;
+        // The runs still to come start here or further right, so none of them can be seen.
+        if (static_cast<double>(left) + x > high) break;
         start = tab + 1;
     }
 }
